The WindowHints tests set keep-above only on a window that is already on screen. They do not check close-only windows, centring on the first show, setting a whole frame, or converting between window size and frame size. The shared window fixture also gives a test no chance to configure the hints before the window is presented.

Please cover these behaviours against the real window manager. Include keep-above requested before the window is shown, and what happens to position and keep-above when a window is hidden and presented again. Existing checks must stay as they are.

The fixture Shown does its work in one sequence inside its constructor: it sets a default size of 640 by 480, creates the WindowHints and calls window.present(). A test receives the object only after all of that has run. For calls that act on a window already on screen this is convenient, but it shuts out requests whose meaning depends on being made earlier.

WindowHints has several requests of that kind. Its header says that setCloseOnly is applied when the window is realized, that centreOnFirstShow acts the first time the window is mapped, and that the wanted keep-above state is re-applied at each map. A test that starts from a finished Shown is too late for the first two. For the third it can only exercise the path where the window is already mapped, which is what the existing keep-above test does: it asserts that keepAboveApplied() is false and then calls setKeepAbove(true).

The smallest useful extension is an optional argument to the constructor, a function that receives the WindowHints and runs between their creation and present(). With an empty default, a plain `Shown s;` still compiles and takes the same steps as today. The test that builds the fixture through make_unique without arguments is also unaffected.

The alternative is to do what AMoveBeforeTheMapReplacesTheWindowManagersPlacement does, which is to build a Gtk::Window by hand, attach the hints, present the window and destroy it at the end. That is fine for one test, but three more tests would each repeat the size, the wait for a frame and the cleanup. An early return from an ASSERT would also skip a manual destroy(), whereas the destructor of Shown always runs it. I leave that test alone, because it works and rewriting it would add nothing.

Two of the behaviours also need a window that goes away and comes back, so the fixture gets hide() and presentAgain(). They cannot reuse the constructor's condition, which waits for a frame with a positive width. According to the header, a hidden window still gives the frame it had when last shown, so that condition would already be true before the window returns. Both helpers therefore wait on get_mapped() and then let the loop run for 300ms, the same settling time the constructor uses.

Several checks compare a position, so a small at(x, y) member helps. It uses the same tolerance as the existing position checks, strictly less than 1 pixel on each axis, and it returns false when there is no frame. The existing lambdas can stay as they are, since replacing them would only enlarge the change.

For centring, the test passes a setup that calls centreOnFirstShow() without an `over` function. Suppose the work area is the full 1600 by 1000 display and the frame is 642 by 500. The centre of the area is (800, 500), so the frame should start at (479, 250). The test compares centres and does not compute an origin, so it needs no knowledge of how thick the decorations are. I allow just under 2 pixels there, because halving odd sizes and rounding to whole pixels can each shift the result slightly.

Centring alone is not strong evidence, because a window manager may happen to place a lone window in the middle by itself. The second half of the test is more telling. It moves the frame to (210, 150), hides the window, checks that the reported frame is still there, presents the window again and expects (210, 150) once more. A hint that centred on every show would put the 642 by 500 example back at (479, 250), and at(210, 150) would then be false. As in the test for a move before the map, the position is checked again after another 300ms, so a late placement by the manager is caught.

setFrame takes a complete visible frame, so the test asks for origin (180, 140) and size 720 by 520, which differs from the fixture's starting size in both dimensions and fits on the display. All four values have to arrive, since a version that moved the window but ignored the size should fail. I check them together in one polled condition, because the resize and the move probably reach the manager as separate requests and a state in between is legitimate. Afterwards the widget's own width and height are compared with windowSize() of the wanted frame, which shows that the decorations were taken off and not counted twice.

The conversions fit into the test that already describes the screen, right after its check that frame.width equals the window width plus the left and right extents. That check covers the width only. With extents of 1 on the left, right and bottom and 19 on top, frameSize for 640 by 480 should be 642 by 500, and windowSize of that frame should be 640 by 480 again. The new lines compare frameSize with the real frame in both dimensions and then convert back, so swapping top and left, or forgetting top, would show up. The tolerance is 1, as in the neighbouring check.

For keep-above, the new test makes the request in the setup function and polls keepAboveApplied(). Polling is necessary because the state becomes true only after the manager has acted. It then hides and presents the window and polls again. If the manager left the old state on the hidden window, this second wait could pass without a fresh request, but the requirement is the result the user sees, and a manager that clears the state on hiding makes the check meaningful.

For close-only, one ordinary Shown and one with setCloseOnly() in its setup are compared. The ordinary window must report closeOnlyApplied() as false, otherwise a query that always returned true would satisfy the test. The configured window is polled for up to 5 seconds. The hint is a property set at realize time, so the wait probably ends at once, and polling simply avoids relying on that.

The helpers use EXPECT and not ASSERT where they wait. The constructor cannot return early, as its comment explains, and an ASSERT inside hide() or presentAgain() would leave only the helper and not the test. A window that fails to unmap or map is therefore recorded as a failure, and the test body goes on to its own checks, which read the optional frame safely through at(). In the centring test, the number of work areas is asserted before the first one is read.

Two smaller things follow from this. The opening comment describes the fixture and the scope of the tests, so it has to mention the setup step and the additional behaviours. The fixture now names std::function directly, so `<functional>` belongs among the includes even though WindowHints.h already brings it in. Nothing outside the tests needs to change, because every call they make is already declared by WindowHints or gtkmm.

@@ -1,9 +1,10 @@
 /*
  * Drives WindowHints against real GTK windows on a private X display with a window manager,
- * checking that moves, keep-above and the description of the screen reach the manager and are
- * reported back. Shown builds a 640x480 window with hints attached, presents it and waits until
- * the manager has given it a frame. main sends every GLib warning, critical and error into a test
- * failure, then brings up the display and only after that GTK.
+ * checking that moves, whole frames, centring, keep-above, close-only and the description of the
+ * screen reach the manager and are reported back. Shown builds a 640x480 window with hints
+ * attached, lets the test set the hints up, presents the window and waits until the manager has
+ * given it a frame. main sends every GLib warning, critical and error into a test failure, then
+ * brings up the display and only after that GTK.
  */
 #include "platform/gui/WindowHints.h"
 
@@ -12,6 +13,7 @@
 #include <gtkmm/init.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/MainDispatch.h"
 #include "tests/support/MainLoop.h"
@@ -25,9 +27,11 @@
 struct Shown {
   Gtk::Window window;
   std::unique_ptr<WindowHints> hints;
-  Shown() {
+  // `setup` runs before the window is presented, for hints that act when it is realized or mapped.
+  explicit Shown(const std::function<void(WindowHints&)>& setup = {}) {
     window.set_default_size(640, 480);
     hints = std::make_unique<WindowHints>(window);
+    if (setup) setup(*hints);
     window.present();
     // EXPECT rather than ASSERT, because a constructor cannot return early: a window that never
     // got a frame fails the test, and the test body still runs.
@@ -35,6 +39,22 @@
     test::runFor(300ms);  // let the window manager finish placing it
   }
   ~Shown() { window.destroy(); }
+
+  // Both wait for the mapped state, because a hidden window still reports its last frame.
+  void hide() {
+    window.set_visible(false);
+    EXPECT_TRUE(test::runUntil([&] { return !window.get_mapped(); }, 5s));
+    test::runFor(300ms);
+  }
+  void presentAgain() {
+    window.present();
+    EXPECT_TRUE(test::runUntil([&] { return window.get_mapped(); }, 10s));
+    test::runFor(300ms);
+  }
+  bool at(double x, double y) const {
+    auto f = hints->frame();
+    return f && std::fabs(f->x - x) < 1 && std::fabs(f->y - y) < 1;
+  }
 };
 
 TEST(WindowHints, MovesTheVisibleFrameAndReportsTheMove) {
@@ -58,6 +78,23 @@
   EXPECT_TRUE(test::runUntil([&] { return moves > 0; }, 3s));
 }
 
+TEST(WindowHints, SetFrameSizesAndMovesTheVisibleFrame) {
+  Shown s;
+  const Rect wanted{180, 140, 720, 520};
+  s.hints->setFrame(wanted);
+  // Polled as one condition, since the size and the position may arrive one after the other.
+  EXPECT_TRUE(test::runUntil(
+      [&] {
+        auto f = s.hints->frame();
+        return f && s.at(wanted.x, wanted.y) && std::fabs(f->width - wanted.width) < 1 &&
+               std::fabs(f->height - wanted.height) < 1;
+      },
+      5s));
+  const Size inside = s.hints->windowSize(wanted);
+  EXPECT_NEAR(s.window.get_width(), inside.width, 1);
+  EXPECT_NEAR(s.window.get_height(), inside.height, 1);
+}
+
 TEST(WindowHints, AMoveBeforeTheMapReplacesTheWindowManagersPlacement) {
   Gtk::Window window;
   window.set_default_size(500, 400);
@@ -77,6 +114,30 @@
   window.destroy();
 }
 
+TEST(WindowHints, CentresTheFirstShowAndLaterReturnsToWhereItWasLeft) {
+  Shown s([](WindowHints& hints) { hints.centreOnFirstShow(); });
+  const auto areas = s.hints->workAreas();
+  ASSERT_EQ(areas.size(), 1u);
+  const Rect area = areas[0];
+  // Centres are compared, so the thickness of the decorations does not matter.
+  EXPECT_TRUE(test::runUntil(
+      [&] {
+        auto f = s.hints->frame();
+        return f && std::fabs((f->x + f->width / 2) - (area.x + area.width / 2)) < 2 &&
+               std::fabs((f->y + f->height / 2) - (area.y + area.height / 2)) < 2;
+      },
+      5s));
+  s.hints->move(210, 150);
+  ASSERT_TRUE(test::runUntil([&] { return s.at(210, 150); }, 5s));
+  s.hide();
+  EXPECT_TRUE(s.at(210, 150));
+  s.presentAgain();
+  EXPECT_TRUE(test::runUntil([&] { return s.at(210, 150); }, 5s));
+  // Still there later, so neither the manager nor a second centring has moved it.
+  test::runFor(300ms);
+  EXPECT_TRUE(s.at(210, 150));
+}
+
 TEST(WindowHints, KeepAboveReachesTheWindowManager) {
   Shown s;
   EXPECT_FALSE(s.hints->keepAboveApplied());
@@ -87,6 +148,22 @@
   EXPECT_TRUE(test::runUntil([&] { return s.hints->keepAboveApplied(); }, 5s));
   s.hints->setKeepAbove(false);
   EXPECT_TRUE(test::runUntil([&] { return !s.hints->keepAboveApplied(); }, 5s));
+}
+
+TEST(WindowHints, KeepAboveAskedBeforeTheMapHoldsForEachShowing) {
+  Shown s([](WindowHints& hints) { hints.setKeepAbove(true); });
+  EXPECT_TRUE(test::runUntil([&] { return s.hints->keepAboveApplied(); }, 5s));
+  s.hide();
+  EXPECT_TRUE(s.hints->keepAbove());
+  s.presentAgain();
+  EXPECT_TRUE(test::runUntil([&] { return s.hints->keepAboveApplied(); }, 5s));
+}
+
+TEST(WindowHints, CloseOnlyIsAppliedToTheWindowThatAsksForIt) {
+  Shown plain;
+  Shown closeOnly([](WindowHints& hints) { hints.setCloseOnly(); });
+  EXPECT_TRUE(test::runUntil([&] { return closeOnly.hints->closeOnlyApplied(); }, 5s));
+  EXPECT_FALSE(plain.hints->closeOnlyApplied());
 }
 
 TEST(WindowHints, WorkAreasAndFrameExtentsDescribeTheScreen) {
@@ -102,6 +179,13 @@
   auto frame = *s.hints->frame();
   // The visible frame holds the window's own area plus the manager's decorations.
   EXPECT_NEAR(frame.width, s.window.get_width() + extents.left + extents.right, 1);
+  // The size conversions agree with the real frame and undo each other.
+  const Size outer = s.hints->frameSize(Size{640, 480});
+  EXPECT_NEAR(outer.width, frame.width, 1);
+  EXPECT_NEAR(outer.height, frame.height, 1);
+  const Size inner = s.hints->windowSize(Rect{frame.x, frame.y, outer.width, outer.height});
+  EXPECT_NEAR(inner.width, 640, 1);
+  EXPECT_NEAR(inner.height, 480, 1);
 }
 
 TEST(WindowHints, OutlivingItsDestroyedWindowIsQuiet) {
